Every list of connections, queue of transfers and preferences file in the generated source is written as an XML property list. The plug-in also reads binary property lists, and the benchmarks over a whole source cannot measure that path. Setting the environment variable `GENERATED_SOURCE_FORMAT` to `binary` should make these files binary property lists with the same names and the same content. Left unset, empty or set to `xml`, it should leave the files as they are now. Any other value should end the process with a clear message when the first such list is written. `connection_list` must keep returning XML.

The three functions that write property lists, `write_connections`, `write_transfers` and `write_preferences`, all end in `write_file` with content that is XML text. For connections the content is `connection_list(i)`, and for the other two it is the result of `list_of`. Nothing on that path can produce another format, so a generated source is XML throughout.

That leaves a gap in what the benchmarks can measure. The property list reader accepts XML and binary lists, and the extraction benchmark already parses `as_binary(connection_list(1))` beside the plain `connection_list(1)`. That compares the formats for one list in memory. The whole run benchmark builds its source with `write_connections` and `write_transfers`, so it sees only XML files. A person who wants to know what a complete run costs over binary lists has no way to ask for such a source.

The first question is where the choice lives. A parameter on the three functions or a field in `transfer_shape` would be the obvious interface, but it changes the class for every benchmark and each would need its own cases for the second format. An environment variable lets the same benchmark programs run unchanged over either kind of source. The format is a property of the whole tree, so one setting for the process also fits better than one per call.

I read the variable once, in a function-local static. All lists of a process therefore have the same format, even if something alters the environment halfway through. The price is that one process cannot produce both formats, so a comparison needs two runs. For benchmarks that is the normal way to compare anyway.

A misspelt value must not fall back silently. If someone sets `GENERATED_SOURCE_FORMAT` to `Binary` and gets XML, the timings are labelled wrongly and nothing reveals it. So only an unset or empty variable, `xml` and `binary` are accepted, and anything else goes to `qFatal`, which is how `write_file` already treats a failure. The check runs when the first list is written, so a benchmark that writes no such list does not notice the variable at all.

The second question is how to make the binary form. One way is to turn the entry helpers into builders of a tree that can be printed in either format. That would touch every helper and every place that joins their results with `+`, including the array of items that `write_transfers` assembles by hand. The other way is to leave the XML assembly alone and convert the finished list just before it is written. I choose the conversion, because the XML text stays the only description of the content and the two formats cannot drift apart.

For the conversion I use `QXmlStreamReader`, which belongs to Qt Core, and `binary_list_builder`, which the file already reaches through `samples/attribute_values.h`. The `as_binary` that the extraction benchmark calls probably does something similar, but where it is declared and what it does with equal texts would have to be checked. I prefer not to tie the generator to it. The new class in the anonymous namespace is small and handles `string`, `array` and `dict` values, which are what the generated lists contain. Any other value ends the process with the line number in the XML.

Equal texts deserve care. Foundation stores a repeated string once in a binary list and refers to it from each place. A queue of transfers repeats the same keys for every item, so a converter that stored each occurrence again would produce larger files than real ones and distort the measurement. The converter therefore keeps a hash from text to object index. Arrays and dictionaries are not shared, because each one is an object of its own.

The widths of offsets and references also matter. The builder defaults to references of one byte, which can address only 256 objects, and a long queue of transfers probably exceeds that. The builder needs the width before the first dictionary is added, so it has to come from the input. Every element takes fewer bytes in binary than its tags and content take in XML, as long as a reference has two bytes. A list below 65536 bytes of XML thus fits offsets and references of two bytes. Longer lists get four bytes for both.

Take `write_connections` with a count of 2. Today it writes `0.duck` and `1.duck`, each holding the text of `connection_list(0)` or `connection_list(1)`. With the variable unset, `write_list` passes that same byte array to `write_file`, so both files keep their bytes. With `binary`, the names are still `0.duck` and `1.duck`, but each file starts with `bplist00`. It holds the same keys and values as the XML.

Take `write_preferences` with 2 for `others`. The XML ends with the keys `some.other.preference.0` and `some.other.preference.1`, and the text `value` is spelled out for each. In the binary form the two keys are two objects, while `value` is added at its first occurrence and both entries refer to that one index. A reader that looks up either key still gets `value`, so the content is equal although the text is stored once.

`connection_list` itself must not follow the variable. The extraction benchmark passes its result both directly to `parse` and through `as_binary`, and the second use presumably expects XML as input. So the choice is made in `write_list`, on the way to the file, and a comment on `connection_list` records that its result is always XML. The opening comment of the file also has to say that the lists can now be written in two formats.

Malformed XML would be a mistake in the generator, and it should not turn into a plausible but incomplete binary list. `readNextStartElement` returns false both at the end of an element and on a parse error, so a loop over a dictionary would simply stop early. After the top value is complete, the converter asks `hasError` and ends the process if it is set. A key without a value is caught where the value's start element is expected.

A test should run once per format. With the variable unset, the files should equal the XML that they contain now. With `binary`, it should load each file with `platform::property_list` and compare keys, texts and the number of items with what the XML gives. One queue needs to be longer than 65536 bytes of XML so that the four-byte width is exercised too. A last case should set an unknown value and expect the process to end with the message that names the variable.

@@ -2,6 +2,8 @@
  * Writes a synthetic source tree under root() for the benchmarks: lists of connections, transfers
  * with their local copies, preferences, nested folders and index files. It also rebuilds the
  * result tables through the plug-in's frame. Lists are assembled from the small XML helpers below.
+ * They are written as XML, or converted to binary property lists first if the environment variable
+ * GENERATED_SOURCE_FORMAT is "binary"; names and content of the files are the same either way.
  * transfers_ keeps the shape of the last transfers written, so a copy's path can be worked out
  * again later from a list path and an item. The constructor creates root() and an empty database;
  * make_database can be called again to reset it.
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 #include <sys/xattr.h>
 
@@ -43,6 +49,99 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist>\n<dict>\n" + content +
            "</dict>\n</plist>\n";
+}
+
+// Converts one list that list_of made to the binary format. Equal texts become one object, as in
+// the lists that Foundation writes. A list that cannot be converted ends the process.
+class list_converter
+{
+public:
+    explicit list_converter(const QByteArray &list)
+        : reader_(list)
+        , builder_(width_for(list), width_for(list))
+    {
+    }
+
+    // Call it once: it uses up the reader.
+    QByteArray converted()
+    {
+        // The first element is <plist>, the second one is the top value.
+        enter();
+        enter();
+        const int top = value();
+        // A parse error ends the loops below like the end of an element does, so ask for it here.
+        if (reader_.hasError())
+            fail();
+        return builder_.list(static_cast<quint64>(top));
+    }
+
+private:
+    // Bytes of an offset and of a reference. Every element is shorter in binary than in XML, so
+    // the length of the XML is a bound for the offsets and for the number of objects.
+    static int width_for(const QByteArray &list) { return list.size() < 0x10000 ? 2 : 4; }
+
+    [[noreturn]] void fail() const
+    {
+        qFatal("cannot convert a list to the binary format, line %lld",
+               static_cast<long long>(reader_.lineNumber()));
+    }
+
+    void enter()
+    {
+        if (!reader_.readNextStartElement())
+            fail();
+    }
+
+    // Each of these two starts at the start of an element, leaves the reader at its end and
+    // returns the index of the object.
+    int text()
+    {
+        // The helpers above are given ASCII only.
+        const QByteArray content = reader_.readElementText().toLatin1();
+        auto known = texts_.constFind(content);
+        if (known == texts_.constEnd())
+            known = texts_.insert(content, builder_.text(content.constData()));
+        return known.value();
+    }
+    int value()
+    {
+        const QString kind = reader_.name().toString();
+        if (kind == QLatin1String("string"))
+            return text();
+        if (kind == QLatin1String("array")) {
+            std::vector<int> elements;
+            while (reader_.readNextStartElement())
+                elements.push_back(value());
+            return builder_.array(elements);
+        }
+        if (kind != QLatin1String("dict"))
+            fail();
+        std::vector<std::pair<int, int>> entries;
+        while (reader_.readNextStartElement()) {
+            const int key = text();
+            enter();
+            entries.emplace_back(key, value());
+        }
+        return builder_.dictionary(entries);
+    }
+
+    QXmlStreamReader reader_;
+    binary_list_builder builder_;
+    QHash<QByteArray, int> texts_; // the index of each text that was added
+};
+
+bool writes_binary_lists()
+{
+    // Read once, so all lists of a process have the same format.
+    static const bool is_binary = [] {
+        const QByteArray format = qgetenv("GENERATED_SOURCE_FORMAT");
+        // A misspelt format must not pass for XML: the results would be taken for binary ones.
+        if (!format.isEmpty() && format != "xml" && format != "binary")
+            qFatal("GENERATED_SOURCE_FORMAT is \"%s\", not \"xml\" or \"binary\"",
+                   format.constData());
+        return format == "binary";
+    }();
+    return is_binary;
 }
 
 QByteArray connection_entries(int number)
@@ -84,6 +183,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+void write_list(const QString &path, const QByteArray &list)
+{
+    // Takes the list as XML and writes it in the format that was asked for.
+    write_file(path, writes_binary_lists() ? list_converter(list).converted() : list);
+}
+
 QByteArray file_name(int number)
 {
     return "file " + QByteArray::number(number) + ".txt";
@@ -91,6 +196,7 @@
 
 } // namespace
 
+// Always XML, whatever format the files of a source have.
 QByteArray connection_list(int number)
 {
     return list_of(connection_entries(number));
@@ -149,7 +255,7 @@
     const QString folder = lists_of(table, user);
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i)
-        write_file(folder + QString::number(i) + QStringLiteral(".duck"), connection_list(i));
+        write_list(folder + QString::number(i) + QStringLiteral(".duck"), connection_list(i));
 }
 
 void generated_source::write_copy(int number)
@@ -192,7 +298,7 @@
             text_entry("Size", "6000") + text_entry("Timestamp", "1589021112345") +
             dictionary_entry("Host", connection_entries(i)) + "\t<key>Items</key>\n\t<array>\n" +
             entries + "\t</array>\n";
-        write_file(folder + QString::number(i) + QStringLiteral(".cyberducktransfer"),
+        write_list(folder + QString::number(i) + QStringLiteral(".cyberducktransfer"),
                    list_of(content));
     }
 }
@@ -251,5 +357,5 @@
     for (int i = 0; i < others; ++i)
         entries += text_entry("some.other.preference." + QByteArray::number(i), "value");
     QDir().mkpath(root() + QStringLiteral("Users/alice/Library/Preferences"));
-    write_file(preferences(), list_of(entries));
-}
+    write_list(preferences(), list_of(entries));
+}
